The new-line benchmarks are meant to compare one history line going to 100 links with the same five fields pushed directly to one request. Today the direct peer pushes the time text into all five columns, while the link side sends a line whose fields differ. Make both sides push identical field values, so that the comparison measures the route and not different data.

BM_NewLineTo100Links hands the list the line "06:00:00;S;120; ; ;", which holds five fields: "06:00:00", "S", "120" and two single blanks. Its peer, BM_NewLine_Peer_DirectPush, builds one variant from "06:00:00" and pushes it at columns 0 to 4. The comment in that loop even admits that the line pushed through the list has differing fields. The peer exists to show what the list adds to a plain push, so the two should carry the same data.

The difference is small but real. PushResult stores each value in the request, and a text variant is copied as a string, so its length is part of the cost. Today the peer pushes five texts of 8 characters, 40 in total, whereas the fields of the line are 8, 1, 3, 1 and 1 characters long, 14 in total. At row 10000, column 1, the peer now stores "06:00:00" where the line has "S"; afterwards it stores "S". Column 2 goes from "06:00:00" to "120", and columns 3 and 4 go to a single blank. Column 0 keeps "06:00:00".

The cause is that the data is written down twice, once as a whole line and once as a lone field. I could correct the peer with five literals of its own, but then the next change to the line would separate the two again. Instead I keep the fields in NEW_LINE_FIELDS and let both benchmarks take them from there. The list still needs a line, so NewLineText joins the fields and ends each with ";". That gives exactly "06:00:00;S;120; ; ;", including the final separator, so the input of the link benchmark does not change. Splitting the line in the peer would also work, but it would put a second parser into the benchmark, which could disagree with the one the list uses.

The peer's variants have to be built before the timed loop, as its single variant is today. Building them inside would charge string conversion to the direct push and replace one distortion with another. NEW_LINE_COLUMNS sizes both arrays and bounds the loop, so the peer still makes five pushes per round to the same positions. The link side stays at 100 requests against the peer's one, which is the intended ratio and not part of this problem. Whether the list trims the blank fields before it pushes them still has to be checked; if it does, the last two values would differ by one blank.

The peer's timings may shift slightly, so earlier figures for it should not be compared directly with new ones. A check of this change should pin down two things: that the joined text equals the line used today, and that after the pushes of one round of the peer, before ClearChanges, the request holds five changes at row 10000 whose values are the five fields in column order. The benchmark names stay the same, so filters that select them by name keep working.

@@ -125,6 +125,22 @@
 }
 BENCHMARK(BM_GetAllData_Peer_RdRange)->Unit(benchmark::kMillisecond);
 
+// The fields of the new history line, columns A to E. Both new-line benchmarks take them from
+// here, so that the links and the direct peer get the same values.
+constexpr LONG NEW_LINE_COLUMNS = 5;
+constexpr const char* NEW_LINE_FIELDS[NEW_LINE_COLUMNS] = {"06:00:00", "S", "120", " ", " "};
+
+// The same fields as one line of the history file, each field ended by ";".
+std::string NewLineText()
+{
+    std::string text;
+    for (const char* field : NEW_LINE_FIELDS) {
+        text += field;
+        text += ';';
+    }
+    return text;
+}
+
 void BM_NewLineTo100Links(benchmark::State& state)
 {
     World& w = GetWorld();
@@ -137,7 +153,7 @@
         w.requests.SetRequestState(id, REQ_STATE_LINKED);
     }
     const tagValueLocation end(LOC_HISTORY, "Line1", 0, "end");
-    const tagZarvoVARIANT line(std::string("06:00:00;S;120; ; ;"));
+    const tagZarvoVARIANT line(NewLineText());
     for (auto _ : state) {
         list.EnternewResult(end, line);
         // Clearing is kept out of the measured time. Without it, the changes of earlier rounds
@@ -160,12 +176,15 @@
     World& w = GetWorld();
     w.requests.AddRequest(&w.owner, 300, "LINE1_H!A13-E20000", REQ_MODE_CYCLIC);
     w.requests.SetRequestState(300, REQ_STATE_LINKED);
-    _variant_t v("06:00:00");
-    for (auto _ : state) {
-        // Columns 0 to 4 stand for A to E. The same text goes into each, whereas the line pushed
-        // through the list has differing fields.
-        for (LONG c = 0; c < 5; ++c)
-            w.requests.PushResult(300, 0, 10000, c, v);
+    // Built before the loop, so that only the pushes are timed and not the text conversion.
+    _variant_t values[NEW_LINE_COLUMNS];
+    for (LONG c = 0; c < NEW_LINE_COLUMNS; ++c)
+        values[c] = NEW_LINE_FIELDS[c];
+    for (auto _ : state) {
+        // Columns 0 to 4 stand for A to E; each gets its own field of the line that the other
+        // benchmark pushes through the list.
+        for (LONG c = 0; c < NEW_LINE_COLUMNS; ++c)
+            w.requests.PushResult(300, 0, 10000, c, values[c]);
         state.PauseTiming();
         if (tagServerRequestEntry* p = w.requests.LockRequest(300)) {
             p->ClearChanges();
